The command-line fuzzer never changes the size of the host window around a preview, and never changes the monitors under a running program. The handlers that react to those two events therefore run without any fuzzing, including when the event arrives in the middle of a batch or while a dialog is open. Let the fuzzed input sequence include both events, without weakening the existing checks.

OneInput picks its action with ConsumeIntegralInRange(0, 10), so there are eleven outcomes, and the default arm answers the colour dialog. None of them resizes the host or changes the screen. The program has handlers for both events: Form3::Resize makes the preview's picture cover the window again, and Form1::ScreenChanged reacts to new monitors. The headless backend already offers ResizeForeignWindow, SetScreen and ChangeScreen, so the gap lies in this harness alone.

I add the two events as arms of the same switch instead of applying them once before the loop. The arms for QueueDuringDoEvents and QueueDuringModal call OneInput again, so a new arm can also arrive inside a pass over pending events or inside an open dialog, which is where a change of geometry is most likely to upset code that is still drawing. A single change before the loop would miss that. The range becomes 0 to 12, the new arms take 10 and 11, and the default arm keeps the colour answer.

The host needs some care. Its left edge can probably be any 32-bit value, and a resize that keeps the corner probably computes the right edge as left plus width. The harness must not cause a signed overflow of its own there, so I read the rectangle first and limit each side to the room that is left. With rect.left at 2147483600 the width can be at most 47, while with rect.left at -50 the full limit of 1024 applies. I also check ForeignWindowExists, because WindowRect answers for our own windows too, and the number on the command line could match one of those. I keep the limit at 1024 because a headless window holds on to surfaces replaced by a resize, so repeated large sizes could use up the fuzzer's memory if the preview draws on one.

For the screen I use a short table instead of free numbers. Random metrics could describe screens no window system reports, and a failure on one of those would say little about the program. The four entries are the backend's default screen, a smaller one, a wide pair of monitors and a pair that extends to negative coordinates. All of them keep 15 twips per pixel. SetScreen only stores the metrics, so ChangeScreen has to follow it to deliver the event to the loaded windows.

Today a selector value of 11 cannot occur; with the wider range it picks a screen and raises ScreenChanged. Saved corpus inputs will decode to different actions, because the selector's range changes, but they remain valid inputs. I add no new expectation about the resulting geometry: exact sizes belong in unit tests with fixed values. What the new arms should pin down here is that the existing requirements, and the absence of crashes and hangs, also hold when the geometry changes during a run.

@@ -34,6 +34,17 @@
 // Two batches at most: enough for every state a timer event changes, while painting, which no
 // input here steers beyond its mode and colour, does not eat the fuzzing time.
 constexpr int kMaxTimeMs = 15000;
+// The longest side, in pixels, a host window is resized to. Small, because a window keeps every
+// surface that a resize replaces until it closes.
+constexpr int kMaxHostSide = 1024;
+// The screens a change of monitors can lead to: the backend's default, a smaller one, a second
+// monitor to the right, and one to the left that begins above the primary.
+constexpr ScreenMetrics kScreens[] = {
+    {1024 * 15, 768 * 15, 15, 15, 0, 0, {0, 0, 1024, 768}},
+    {640 * 15, 480 * 15, 15, 15, 0, 0, {0, 0, 640, 480}},
+    {1920 * 15, 1080 * 15, 15, 15, 0, 0, {0, 0, 3840, 1080}},
+    {1024 * 15, 768 * 15, 15, 15, 0, 0, {-1280, -256, 1024, 768}},
+};
 
 void CheckCommandLineParts(const std::string& commandLine) {
   // Two characters of UTF-8, however many bytes they take, straight after the blanks.
@@ -98,7 +109,7 @@
     const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, controls.size());
     if (pick < controls.size()) control = std::string(controls[pick].name);
   }
-  switch (input.ConsumeIntegralInRange(0, 10)) {
+  switch (input.ConsumeIntegralInRange(0, 12)) {
     case 0:
       return forms.Click(window, control);
     case 1:
@@ -126,6 +137,21 @@
       return windows.QueueDuringDoEvents([&session] { OneInput(session); });
     case 9:
       return windows.QueueDuringModal([&session] { OneInput(session); });
+    case 10: {
+      PixelRect rect;
+      if (!windows.ForeignWindowExists(session.host) || !windows.WindowRect(session.host, rect)) {
+        return;
+      }
+      // The host keeps its corner, so its new right and bottom edges must still fit 32 bits.
+      const int maxWidth = std::min(kMaxHostSide, INT32_MAX - std::max(0, rect.left));
+      const int maxHeight = std::min(kMaxHostSide, INT32_MAX - std::max(0, rect.top));
+      const int width = input.ConsumeIntegralInRange(0, maxWidth);
+      const int height = input.ConsumeIntegralInRange(0, maxHeight);
+      return windows.ResizeForeignWindow(session.host, width, height);
+    }
+    case 11:
+      windows.SetScreen(input.PickValueInArray(kScreens));
+      return forms.ChangeScreen();
     default:
       return windows.AnswerColourDialog(input.ConsumeIntegralInRange<Colour>(0, 0xFFFFFF));
   }
